The pixmap, PNG and transform tests mostly look at single sampled pixels, at images of one row, or at the point (1, 1). A swap of x and y, a mirrored image or rows in the wrong order could therefore slip through unnoticed. Extend these tests so that fills, half-opacity drawing, scaled drawing, PNG decoding and the byte layout of a pixmap are checked over whole images, with differing pixels where position matters. The transform tests should also cover skew terms and points whose coordinates differ. All existing expectations must still be covered.

The weakness here is about position. The existing checks confirm colours well, but they say little about where a colour ends up. A pixmap is a flat run of bytes that callers address by x and y, so mixing up the axes or the row order is a plausible mistake in any code that touches it. The tests should fail when that happens.

The fill test shows the pattern. It creates a 3 by 2 pixmap and reads pixel (2, 1) for the transparent start, pixel (0, 0) after the half-transparent fill, and pixel (2, 1) again after the opaque black fill. A fill that skipped the last row would still give 0x80400080 at (0, 0). The black fill would catch that at (2, 1), but a fill that missed only the middle column would pass all three checks.

The PNG check has a sharper limit, because the decoded image has a height of 1. With a single row there is no row order to get wrong. A decoder that returned rows from the bottom up would give 0xff0000ff at (0, 0) and 0x00800080 at (1, 0) exactly as today, and the test would pass.

The transform checks have a similar blind spot. Both concatenation expectations map the point (1, 1), so exchanging the two inputs changes nothing: the first result is (12, 23) either way. They also combine only a scale and a translation, so the kx and ky terms are zero throughout. An error in how those two terms are used would leave both expectations satisfied.

I want one way to compare a complete image instead of adding more sampled coordinates. A small helper, rows_of, reads a pixmap through pixel() into a vector of rows, and EXPECT_EQ then compares it with literal rows written in the same layout as the picture. A failure prints both images, which shows a shift or a flip more clearly than a single mismatched word. Comparing the raw data() span would also be complete, but it would bypass pixel(), and the expected bytes would be harder to read.

The other half is a source whose pixels all differ. I use three columns and two rows of opaque red, green, blue, white, cyan and yellow. Because the sides have different lengths and no colour repeats, a mirror image or an exchange of axes cannot look correct. The channels are all 0 or 255 and alpha is 255, so premultiplication leaves the values alone and no rounding tolerance is needed for the comparison.

To build that source I write bytes through the mutable data() span. This relies on the documented layout: red, green, blue, alpha, with rows from the top and no gap. Since the other tests then depend on it, the layout deserves a check of its own. Filling the 24 bytes of a 3 by 2 pixmap with 1 to 24 gives every byte a distinct value, and the first pixel must read 0x01020304 while the last must read 0x15161718. The colour bytes in each group are smaller than the alpha byte, so these are also valid premultiplied pixels.

For drawing, the present expectations sample four points, one red and three blue. They leave the boundary of the drawn area open, and two colours cannot show which source pixel landed where. I add a drawing that doubles the width, keeps the height and moves by (1, 1) onto a black 8 by 4 pixmap. The unequal scale matters, because scaling both axes by the same factor would hide an exchange of the two factors.

Working this through with Nearest gives a definite result. The pixel centre at x 1.5 maps back to 0.25 and the one at 2.5 maps back to 0.75, so both take source column 0. The centres at 3.5 and 4.5 take column 1, and those at 5.5 and 6.5 take column 2. Row 1 is therefore black, red, red, green, green, blue, blue, black, and row 2 repeats that pattern with white, cyan and yellow. If the factors were exchanged, the image would cover only x 1 to 3 and would reach down into row 3, which the comparison rejects.

I choose Nearest for this drawing on purpose. A bilinear or bicubic filter may blend neighbouring colours inside the scaled image, and how it treats the border depends on the implementation. Expecting exact values from those filters would pin down something that the interface does not promise. The existing drawing expectations stay as they are.

The half-opacity case needs a different form, because it allows one step of rounding and so cannot use an exact row comparison. Today it reads pixel (1, 1), checks only the top byte against 128 with a tolerance of 1, and checks that alpha is 0xff. A result such as 0x800000ff would pass, although white over black must be grey. I go over every pixel of the 4 by 4 result and apply the same tolerance to red, green and blue, while alpha is still compared exactly. The same wrong value then fails on green and on blue.

For PNG, I encode the six-colour image and decode it again, then compare all rows. Since encode takes straight RGBA and decode_png returns premultiplied pixels, opaque colours make the input and the expected output identical. Rows in reverse order would start with white instead of red and fail. The checks on the translucent and the fully transparent pixel remain, because they cover premultiplication, which an opaque image cannot show.

For transforms, from_row(1, 2, 3, 4, 5, 6) gives every coefficient a different value. By the documented formula, the point (7, 8) goes to 7 + 24 + 5 = 36 and 14 + 32 + 6 = 52. With the inputs exchanged the result would be (34, 50), so the mistake becomes visible. For concatenation I add a quarter turn that takes (x, y) to (-y, x). With the translation by (10, 20), the point (1, 2) becomes (8, 21) under pre_concat and (-22, 11) under post_concat.

All these inputs are small integers that a 32-bit float represents exactly, so comparing points with EXPECT_EQ is safe here. The only new standard header needed is numeric, for std::iota. The opening comment should also say that the tests cover the places of pixels and coordinates. Nothing outside the tests has to change, because every expectation follows from the documented pixel layout, the mapping formula or a value that is already checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the pixmap size limits, premultiplied fill and draw results read back through pixel(), PNG
- * decoding and its error text, and the order of pre_concat and post_concat. pixel() gives
- * 0xRRGGBBAA words, as the expected values show.
+ * decoding and its error text, the order of pre_concat and post_concat, and that pixels and
+ * coordinates keep their places. pixel() gives 0xRRGGBBAA words, as the expected values show.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/png/png.hpp"
 #include "platform/svg/pixmap.hpp"
@@ -20,6 +22,36 @@
   auto bytes = platform::png::encode(w, h, rgba);
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// An image as rows of 0xRRGGBBAA words, from the top.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kBlue = 0x0000ffffu;
+constexpr uint32_t kWhite = 0xffffffffu, kCyan = 0x00ffffffu, kYellow = 0xffff00ffu;
+constexpr uint32_t kBlack = 0x000000ffu;
+
+// Six different opaque colours on unequal sides, so a flip or a swap of x and y always shows.
+Rows sample_rows() { return {{kRed, kGreen, kBlue}, {kWhite, kCyan, kYellow}}; }
+
+Rows rows_of(const Pixmap& p) {
+  Rows rows(p.height());
+  for (uint32_t y = 0; y < p.height(); ++y) {
+    for (uint32_t x = 0; x < p.width(); ++x) rows[y].push_back(p.pixel(x, y));
+  }
+  return rows;
+}
+
+// Writes premultiplied words through data().
+Pixmap pixmap_of(const Rows& rows) {
+  auto p = Pixmap::create(static_cast<uint32_t>(rows.front().size()), static_cast<uint32_t>(rows.size())).value();
+  std::size_t i = 0;
+  for (const std::vector<uint32_t>& row : rows) {
+    for (const uint32_t px : row) {
+      for (const int shift : {24, 16, 8, 0}) p.data()[i++] = static_cast<uint8_t>(px >> shift);
+    }
+  }
+  return p;
 }
 
 TEST(Pixmap, SizesOutsideTheLimitsAreRefused) {
@@ -41,12 +73,21 @@
   auto p = Pixmap::create(3, 2);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data().size(), 3u * 2 * 4);
-  EXPECT_EQ(p->pixel(2, 1), 0x00000000u);
+  EXPECT_EQ(rows_of(*p), Rows(2, std::vector<uint32_t>(3, 0x00000000u)));
   p->fill(255, 128, 0, 128);
   // Premultiplied: green 128*128/255 ≈ 64 (0x40); red 255 becomes 128 (0x80).
-  EXPECT_EQ(p->pixel(0, 0), 0x80400080u);
+  EXPECT_EQ(rows_of(*p), Rows(2, std::vector<uint32_t>(3, 0x80400080u)));
   p->fill(0, 0, 0, 255);
-  EXPECT_EQ(p->pixel(2, 1), 0x000000ffu);
+  EXPECT_EQ(rows_of(*p), Rows(2, std::vector<uint32_t>(3, kBlack)));
+}
+
+TEST(Pixmap, DataHoldsRgbaBytesInRowsFromTheTop) {
+  auto p = Pixmap::create(3, 2);
+  ASSERT_TRUE(p);
+  // Bytes 1 to 24, so each byte of the image has its own value.
+  const std::span<uint8_t> bytes = p->data();
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  EXPECT_EQ(rows_of(*p), (Rows{{0x01020304u, 0x05060708u, 0x090a0b0cu}, {0x0d0e0f10u, 0x11121314u, 0x15161718u}}));
 }
 
 TEST(Pixmap, DrawPixmapKeepsChannelOrderAndPlacesByTransform) {
@@ -67,6 +108,20 @@
   EXPECT_EQ(dst->pixel(5, 8), 0x0000ffffu);
 }
 
+TEST(Pixmap, DrawPixmapPutsEachSourcePixelInItsPlace) {
+  auto dst = Pixmap::create(8, 4);
+  ASSERT_TRUE(dst);
+  dst->fill(0, 0, 0, 255);
+  // Twice as wide but no taller, then moved by (1, 1): the image covers x 1..6, y 1..2.
+  dst->draw_pixmap(pixmap_of(sample_rows()), Transform::from_translate(1, 1).pre_concat(Transform::from_scale(2, 1)),
+                   1.0f, FilterQuality::Nearest);
+  const std::vector<uint32_t> border(8, kBlack);
+  EXPECT_EQ(rows_of(*dst), (Rows{border,
+                                 {kBlack, kRed, kRed, kGreen, kGreen, kBlue, kBlue, kBlack},
+                                 {kBlack, kWhite, kWhite, kCyan, kCyan, kYellow, kYellow, kBlack},
+                                 border}));
+}
+
 TEST(Pixmap, DrawPixmapAtHalfOpacityBlendsSourceOver) {
   auto src = Pixmap::create(4, 4);
   auto dst = Pixmap::create(4, 4);
@@ -74,11 +129,14 @@
   src->fill(255, 255, 255, 255);
   dst->fill(0, 0, 0, 255);
   dst->draw_pixmap(*src, Transform{}, 0.5f, FilterQuality::Nearest);
-  const uint32_t px = dst->pixel(1, 1);
-  // White over black at opacity 0.5 gives red 255*0.5 ≈ 128, allowing one step of rounding. Alpha
-  // stays 255 because the destination was opaque.
-  EXPECT_NEAR(static_cast<int>(px >> 24), 128, 1);
-  EXPECT_EQ(px & 0xff, 0xffu);
+  // White over black at opacity 0.5 gives 255*0.5 ≈ 128 in red, green and blue, allowing one step
+  // of rounding. Alpha stays 255 because the destination was opaque.
+  for (const std::vector<uint32_t>& row : rows_of(*dst)) {
+    for (const uint32_t px : row) {
+      for (const int shift : {24, 16, 8}) EXPECT_NEAR(static_cast<int>((px >> shift) & 0xff), 128, 1) << shift;
+      EXPECT_EQ(px & 0xff, 0xffu);
+    }
+  }
 }
 
 TEST(Png, DecodesIntoPremultipliedRgba) {
@@ -92,6 +150,13 @@
   EXPECT_EQ(pixmap->pixel(0, 0), 0xff0000ffu);
   EXPECT_EQ(pixmap->pixel(1, 0), 0x00800080u);
   EXPECT_EQ(pixmap->pixel(2, 0), 0x00000000u);
+}
+
+TEST(Png, DecodesRowsAndColumnsInOrder) {
+  // The colours are opaque, so straight and premultiplied bytes are the same.
+  auto pixmap = decode_png(encode_png(3, 2, pixmap_of(sample_rows()).take_data()));
+  ASSERT_TRUE(pixmap) << pixmap.error();
+  EXPECT_EQ(rows_of(*pixmap), sample_rows());
 }
 
 TEST(Png, BrokenInputGivesErrorText) {
@@ -110,6 +175,11 @@
   EXPECT_FALSE(decode_png({}));
 }
 
+TEST(Transform, MapPointUsesEachCoefficientInItsPlace) {
+  // x: 1*7 + 3*8 + 5 = 36; y: 2*7 + 4*8 + 6 = 52.
+  EXPECT_EQ(Transform::from_row(1, 2, 3, 4, 5, 6).map_point(7, 8), (Transform::Point{36, 52}));
+}
+
 TEST(Transform, ConcatenationAndInverse) {
   const Transform scale = Transform::from_scale(2, 3);
   const Transform move = Transform::from_translate(10, 20);
@@ -117,6 +187,10 @@
   EXPECT_EQ(move.pre_concat(scale).map_point(1, 1), (Transform::Point{12, 23}));
   // post_concat applies the argument last: (1,1) moves to (11,21), then scales to (22,63).
   EXPECT_EQ(move.post_concat(scale).map_point(1, 1), (Transform::Point{22, 63}));
+  // A quarter turn takes (x, y) to (-y, x), so kx and ky take part as well.
+  const Transform turn = Transform::from_row(0, 1, -1, 0, 0, 0);
+  EXPECT_EQ(move.pre_concat(turn).map_point(1, 2), (Transform::Point{8, 21}));
+  EXPECT_EQ(move.post_concat(turn).map_point(1, 2), (Transform::Point{-22, 11}));
   const auto inv = move.pre_concat(scale).invert();
   ASSERT_TRUE(inv);
   const Transform::Point back = inv->map_point(12, 23);
